The fake graph factory in the request tests remembers the thread and the subtitle paths of the latest graph creation only. When a test opens several times, what happened in the earlier creations is lost: a test has to copy a value before the next open, and a chain of playlist items is checked by its number of creations alone. The factory should let a test look at each creation it was asked for, in order, including those that failed or are still blocked. The existing request tests should then check threads per creation, and switching the graph-thread setting between opens that play should be covered.

The factory keeps two facts about a creation besides counting it: `last_thread`, the id of the thread it ran on, and `last_subs`, the subtitle paths of its request. Both are single slots that the next `CreateGraph` call overwrites. That is enough for a test with one open, but most of the interesting behaviour here involves several opens, and there a single slot gives only the end of the story.

The cost shows in the tests themselves. The stuck-open test has to save `last_thread` into `stuck_thread` before the second open, with a comment explaining why. The ownership test compares `last_thread` only if `calls` has changed, because otherwise the slot would still describe an earlier case. That condition also means that a case which ought to have asked for a graph, but did not, skips the thread comparison without a word.

The broken-items test has the widest gap. It queues three failures, lets the fourth creation play, and checks that `calls` rose by 4. It runs once with the graph thread and once on the window thread, yet it looks at no thread id. If items 1 and 2 were retried on the wrong thread, the difference of 4 would be exactly the same, and `last_thread`, had the test read it, would have described item 3 alone.

So I want the factory to keep a list with one entry per creation. An entry holds the behaviour that was taken, the thread id, the subtitle paths, and whether the call has returned. The last field is the one that the present slots cannot express at all: the stuck-open test is about a creation that does not come back, and today this can only be concluded indirectly, from the request not having been deleted and from its graph thread still being counted as retired.

A smaller alternative is to leave `last_thread` and add a list of thread ids next to it. I decide against that, because the two slots and the list would then hold the same facts twice, and a reader would have to work out which one a test should use. The latest creation is simply the last entry, so the subtitle test can read `CreationsFrom(0).back().subs` and see what it sees today. That test waits for a running graph first, so there is at least one entry when it asks.

For picking out a test's own creations I keep `calls` and give it a second role. A test that loops over cases already stores `calls_before`, and that value can serve as the number of the first creation that belongs to the case. For this to hold, the count and the list have to grow together. At present `++calls` happens outside the lock, after the paths were stored under it; I move the increment into the same locked section that appends the entry, so a creation's number and its position in the list agree even when two creations overlap. `calls` stays atomic, since tests read it without the lock.

The returned flag needs care because `CreateGraph` has several ways out: the failure return, the gated return and the final one. Setting the flag by hand before each return is easy to forget when another behaviour is added. A small scoped object, `CreationNote`, appends the entry in its constructor and sets the flag in its destructor, which covers them all. It remembers an index and not a pointer, because a second creation may append to the vector and move its elements while the first is still waiting.

Locking is the other thing to check. The note takes `lock_` in its constructor and again in its destructor, and `std::mutex` is not recursive, so the destructor must not run while the function still holds the lock. The note is declared in the outer scope of `CreateGraph`. The gated branch takes its guard inside its own block, and a guard in an inner block is destroyed before the note is, also on a return from within that block. A blocked creation holds no lock while it waits, so a test can read the list in the meantime.

`CreationsFrom` returns copies, again for the sake of the graph thread: a reference into the vector could become invalid when another creation is noted. The consequence is that a returned entry is a snapshot. In the stuck-open test the flag that was read before the release stays false in the copy, so the test has to ask the factory again afterwards, and it does.

The stuck-open test makes a good example. Say the window runs on thread 10, the stuck open on 41 and the second open on 57. Today `last_thread` is 41 first, must be saved, and is then overwritten with 57; the test compares 57 with the saved 41. With the list, the test reads two entries once the second open plays: thread 41 with `returned` false, and thread 57 with `returned` true. It can check directly that they differ from each other and from 10, and that the first creation really is still inside the factory. After the release the first entry reads true, and `calls` must still be 2, so a late open that asks for another graph would be noticed.

For the broken items the values are as plain. In the first round `calls_before` is 0 and the present check sees only 4 - 0 = 4. The new loop sees four entries whose behaviours are `kFail`, `kFail`, `kFail` and `kSystem`, and for each of them it compares the thread with the window's. With the graph thread on, all four must differ from it; with it off, all four must be equal. In the second round `calls_before` is 4, so the loop starts at the fifth creation and does not mix the rounds.

In the ownership test the condition on `calls` becomes a loop over the case's own creations. The case without a file may have none, and then the loop has nothing to compare. For cases with a file I add a check that the list is not empty, so the comparison can no longer be skipped unnoticed. The returned flag is safe to check at that point: the test has just established that the request was deleted once, and the factory reads that request during the call, so the open can hardly have deleted it before the creation came back.

I also want one new test for the thread setting on its own. It opens and closes the same file three times with `UseThread` on, off and on again, and reads the record only at the end. The ownership test changes the setting between its cases too, but its window-thread case is one that fails, so it does not show playback moving to the window thread and back. The new test waits for `State_Running` each time, then expects three creations whose threads match the three settings in order. This is also the kind of check that a single slot makes awkward, since only the third open would be left to inspect.

None of this changes what the factory gives the player: the behaviours are still taken from the queue in the same order, and the graphs and error codes stay as they are. Only the test file is concerned. `LastSubtitles` and `last_thread` disappear, and their uses in the subtitle, ownership and stuck-open tests move to the list. The list grows for as long as a factory lives, which is one test, and an entry without subtitles is small, so even a test with thousands of failing items should hardly notice it.

@@ -35,6 +35,14 @@
   // they go on to create the system's graph like kSystem. kGated hands out a GatedGraph that the
   // test steers.
   enum Behaviour { kSystem, kFail, kBlockUntilReleased, kBlockBriefly, kGated };
+  // One CreateGraph call. It is noted before its behaviour acts, so a creation that failed or still
+  // blocks has its entry too.
+  struct Creation {
+    Behaviour behaviour;
+    DWORD thread;               // the thread the creation ran on
+    std::vector<CString> subs;  // the subtitle paths its request carried
+    bool returned;              // false while the call is still inside the factory
+  };
   // A manual-reset event: after one Release every present and later wait on it passes at once.
   FakeGraphFactory() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~FakeGraphFactory() override {
@@ -80,18 +88,13 @@
         gated_options_.pop_front();
       }
     }
-    // Lets a test tell whether the creation ran on the window's thread or on a graph thread. Each
-    // creation overwrites it, so a test that needs an earlier value has to copy it first.
-    last_thread = ::GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // The paths are copied while the request is at hand, since the request may be deleted before
-      // the test asks for them.
-      last_subs.clear();
-      for (POSITION p = request.subs.GetHeadPosition(); p;) last_subs.push_back(request.subs.GetNext(p));
-    }
-    // Counted before the behaviour acts, so failed and blocked creations count too.
-    ++calls;
+    // The paths are copied while the request is at hand, since the request may be deleted before
+    // the test asks for them.
+    Creation creation{b, ::GetCurrentThreadId(), {}, false};
+    for (POSITION p = request.subs.GetHeadPosition(); p;) creation.subs.push_back(request.subs.GetNext(p));
+    // Noted and counted before the behaviour acts, so failed and blocked creations count too. The
+    // note marks the creation as returned on every way out of this function.
+    const CreationNote note(*this, creation);
     if (b == kFail) return E_FAIL;
     if (b == kGated) {
       GatedGraph* made = GatedGraph::Create(gated);
@@ -124,9 +127,11 @@
     }
     return hr;
   }
-  std::vector<CString> LastSubtitles() {
+  // Copies of the creations from number `first` on, oldest first; the numbers start at 0. A test
+  // with several opens passes the value `calls` had before them and gets their creations alone.
+  std::vector<Creation> CreationsFrom(int first) {
     std::lock_guard<std::mutex> hold(lock_);
-    return last_subs;
+    return std::vector<Creation>(creations_.begin() + first, creations_.end());
   }
   // The factory's reference passes to the caller, who must release it. A second call gives null
   // until another system graph is made.
@@ -137,7 +142,7 @@
     return g;
   }
 
-  std::atomic<DWORD> last_thread{0};
+  // How many creations were noted, and so the number that the next one gets.
   std::atomic<int> calls{0};
   std::atomic<bool> blocked{false};
 
@@ -151,7 +156,29 @@
   // An owned reference, or null. TearDown takes it out and releases it if the test has not done
   // so.
   IGraphBuilder* last_graph = nullptr;
-  std::vector<CString> last_subs;
+  // Notes a creation when it begins and marks it as returned when it ends.
+  class CreationNote {
+   public:
+    CreationNote(FakeGraphFactory& factory, const Creation& creation) : factory_(factory) {
+      std::lock_guard<std::mutex> hold(factory_.lock_);
+      index_ = factory_.creations_.size();
+      factory_.creations_.push_back(creation);
+      // Raised under the same lock, so that the count and the numbers of the creations agree.
+      ++factory_.calls;
+    }
+    ~CreationNote() {
+      std::lock_guard<std::mutex> hold(factory_.lock_);
+      factory_.creations_[index_].returned = true;
+    }
+    CreationNote(const CreationNote&) = delete;
+    CreationNote& operator=(const CreationNote&) = delete;
+
+   private:
+    FakeGraphFactory& factory_;
+    // An index and not a pointer, as another creation may make the vector reallocate meanwhile.
+    size_t index_;
+  };
+  std::vector<Creation> creations_;
 };
 
 // The abort loop without waiting: every sleep passes at once.
@@ -215,7 +242,7 @@
     window_->RequestOpen(Request(std::wstring(c.opened.GetString())));
     ASSERT_TRUE(PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, 15000))
         << c.use_sub << " " << CStringA(window_->GetStatusLine()).GetString();
-    EXPECT_EQ(factory_.LastSubtitles(), c.subs) << c.use_sub;
+    EXPECT_EQ(factory_.CreationsFrom(0).back().subs, c.subs) << c.use_sub;
     // SendMessage returns once the window has handled the close, so the next case does not mistake
     // this medium's running state for its own.
     window_->SendMessage(WM_COMMAND, kCmdClose);
@@ -266,12 +293,40 @@
     } else {
       EXPECT_EQ(window_->QueryGraphState(), State_Running);
     }
-    // The thread is compared only when a graph was asked for; otherwise last_thread still belongs
-    // to an earlier case. With UseThread off both ids must be equal.
-    if (factory_.calls != calls_before) { EXPECT_EQ(factory_.last_thread != ::GetCurrentThreadId(), c.use_thread); }
+    // Only this case's creations; without a file there may be none. With UseThread off both ids
+    // must be equal.
+    const std::vector<FakeGraphFactory::Creation> creations = factory_.CreationsFrom(calls_before);
+    if (c.with_file) { EXPECT_FALSE(creations.empty()); }
+    for (const auto& made : creations) {
+      EXPECT_EQ(made.behaviour, c.behaviour);
+      EXPECT_EQ(made.thread != ::GetCurrentThreadId(), c.use_thread);
+      EXPECT_TRUE(made.returned) << "the request was deleted while its creation still ran";
+    }
     // Closing a medium that plays, or one closed already, must not delete the request again.
     window_->RequestClose(false);
     EXPECT_EQ(g_deleted.load(), 1);
+  }
+}
+
+// The thread setting counts for the next open, whichever way it was changed since the last one.
+TEST_F(RequestsTest, EachOpenRunsOnTheThreadTheSettingAsksFor) {
+  const std::vector<bool> settings = {true, false, true};
+  for (const bool use_thread : settings) {
+    SCOPED_TRACE(use_thread ? "graph thread" : "window thread");
+    app_.m_settings.UseThread = use_thread;
+    window_->RequestOpen(Request(media_));
+    ASSERT_TRUE(PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, 15000));
+    // Closed before the next round, so that it does not take this medium's running state for its
+    // own.
+    window_->RequestClose(false);
+  }
+  // Read only now: the later opens must have left the entries of the earlier ones alone.
+  const std::vector<FakeGraphFactory::Creation> made = factory_.CreationsFrom(0);
+  ASSERT_EQ(made.size(), settings.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].thread != ::GetCurrentThreadId(), settings[i]);
+    EXPECT_TRUE(made[i].returned);
   }
 }
 
@@ -281,8 +336,8 @@
   factory_.Queue(FakeGraphFactory::kBlockUntilReleased);
   window_->RequestOpen(Request(media_));
   ASSERT_TRUE(PumpUntil([this] { return factory_.blocked.load(); }, 5000));
-  // Kept now, because the second open overwrites last_thread.
-  const DWORD stuck_thread = factory_.last_thread;
+  // The open is inside its creation and stays there until the release further down.
+  ASSERT_EQ(factory_.calls.load(), 1);
 
   // Taken as a starting value; the check below is on the increase by one.
   const int abandoned = window_->AbandonedOpenCount();
@@ -303,7 +358,15 @@
   // The queue is empty again, so this creation takes the default and gets the system's graph at
   // once.
   ASSERT_TRUE(PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, 15000));
-  EXPECT_NE(factory_.last_thread.load(), stuck_thread);
+  // One creation for each open. The first has not come back, so the second needs a thread of its
+  // own, and neither may hold up the window's.
+  const std::vector<FakeGraphFactory::Creation> made = factory_.CreationsFrom(0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].returned) << "the first open is not stuck any more";
+  EXPECT_TRUE(made[1].returned);
+  EXPECT_NE(made[0].thread, made[1].thread);
+  EXPECT_NE(made[0].thread, ::GetCurrentThreadId());
+  EXPECT_NE(made[1].thread, ::GetCurrentThreadId());
   // This one deletion is the second request's. The stuck open still holds the first, which brings
   // the count to 2 after the release below.
   EXPECT_EQ(g_deleted.load(), 1);
@@ -313,6 +376,9 @@
   EXPECT_TRUE(PumpUntil([] { return g_deleted.load() == 2; }, 10000));
   PumpFor(300);
   EXPECT_EQ(window_->QueryGraphState(), State_Running) << "the late open touched the playing medium";
+  // Asked again, as `made` is a copy from before the release.
+  EXPECT_TRUE(factory_.CreationsFrom(0)[0].returned);
+  EXPECT_EQ(factory_.calls.load(), 2) << "the late open asked for another graph";
   // Its thread ends with that open; the window then deletes the thread's object.
   EXPECT_TRUE(PumpUntil([this] { return window_->RetiredGraphThreadCount() == 0; }, 10000));
 }
@@ -452,6 +518,14 @@
     window_->RequestOpen(list.CreateOpenMediaData(0));
     ASSERT_TRUE(PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, 15000));
     EXPECT_EQ(factory_.calls - calls_before, 4);
+    // The items after a failure must open on the same kind of thread as the first one did.
+    const std::vector<FakeGraphFactory::Creation> made = factory_.CreationsFrom(calls_before);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made[i].behaviour, i < 3 ? FakeGraphFactory::kFail : FakeGraphFactory::kSystem);
+      EXPECT_EQ(made[i].thread != ::GetCurrentThreadId(), use_thread);
+      EXPECT_TRUE(made[i].returned);
+    }
     EXPECT_EQ(list.GetCurIndex(), 3);
     EXPECT_EQ(InvalidItems(list), std::vector<bool>({true, true, true, false, false}));
     window_->RequestClose(false);
